The home-offer tests do not prove that the screens open in the order the server sends. Wherever an order opens both the promotion and the timed reward, the promotion is named first, so a lobby that ignored the order and always opened the promotion first would still pass. Please cover orders that put the timed reward first, on plain home visits and behind the new player's tutorial for each online-time reply already tested. Two offers open at the same moment should also fail these tests, because that could otherwise look like a correct sequence.

PopupOrderCase pairs an order string with the screens expected on each home visit. The present orders are "2-3;3", ";2" and "5-2". From the expected lists, 2 stands for Promotion and 3 for StartTotem, while 5 opens nothing. Only the first group of "2-3;3" opens two screens, and it names them in ascending order. The tutorial test has the same limit: it always calls AnswerNewPlayer("2-3") and always expects Promotion and then StartTotem.

The gap is easy to show with a wrong implementation. Suppose the lobby treated a group as a set and opened its screens by ascending number. For "2-3" it would give Promotion, StartTotem, which is exactly what both tests expect, so nothing would fail. For "3-2" it would give the same list, while the right answer is StartTotem, Promotion. One reversed order is therefore enough to separate following the server's order from a fixed order.

Before I rely on reversed orders, Opened needs attention. Its inner loop looks at Promotion and then at StartTotem, and each one that is shown overwrites open. If both were open together, the first pass would record StartTotem and hide it, and the next pass would find Promotion still there. The result would be StartTotem, Promotion, which is precisely the correct answer for "3-2". With "2-3" that fault shows up as a wrong sequence, but with "3-2" it would be hidden.

So the loop should expect open to be PopupName::None before it takes a shown screen. With only one screen open, the expectation holds and open gets the same value as today. With both open, the second iteration compares Promotion with None and fails with a message that says what happened. I prefer this to comparing the whole list of active popups, because Opened is only concerned with these two offers. I use EXPECT_EQ because Opened returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The popup manager's queue opens a popup only when the screen is free, so the expectation should hold for the program as it stands.

For the plain visits I want four orders. "3-2" is the direct reversal. "3;2" puts the timed reward one visit before the promotion. "3;3-2" has its longer group on the second visit, so the reversal is also checked away from the first group. "3-5-2" puts the number that opens nothing between two available screens; today it is only tried in front of one. Each case ends with an empty visit, like the present ones, so a screen that came back once the groups are used up would be noticed.

I avoid any order that opens Promotion on two visits. The present cases show StartTotem opening again on a second visit, through "2-3;3", but none of them shows that for the promotion. Whether an offer may open twice is a separate question, and I should not settle it by guessing an expectation here.

For the tutorial, the order and the expected offers belong in TutorialCase beside the reply and the popups that come first. I could loop over two orders inside the test body, but the second round would start from a lobby that has already shown its tutorial and used up a group. Separate parameters give each combination a fresh fixture and a name of its own in the output. I write both values out in every case rather than giving them defaults, so each row shows its order beside its result. The three replies, NoTimeYet, NothingFound and Refused, then each run with "2-3" and with "3-2".

These tutorial orders stay at a single group. The test makes no further home visit after the configuration loads, so a second group would need steps that are already covered by the plain visits. The popups expected before the offers stay as they are, including Message before Tutorial for the refused reply. What the test should now pin down is that the list from Opened equals the case's offers in sequence, and comparing the two vectors with EXPECT_EQ checks both content and order.

@@ -342,8 +342,12 @@
         for (;;) {
             Run(3.5);
             PopupName open = PopupName::None;
-            for (const PopupName name : {PopupName::Promotion, PopupName::StartTotem})
-                if (Shown(name)) open = name;
+            for (const PopupName name : {PopupName::Promotion, PopupName::StartTotem}) {
+                if (!Shown(name)) continue;
+                // Both at once would read as the totem first, then the offer.
+                EXPECT_EQ(open, PopupName::None) << "the offer and the totem are open at once";
+                open = name;
+            }
             if (open == PopupName::None) return opened;
             opened.emplace_back(Com::Ombrix::View::ToString(open));
             Popups().HidePopup(open, true, true);
@@ -383,6 +387,10 @@
     Orders, PopupOrderTest,
     testing::Values(PopupOrderCase{"BothThenTheTotem", "2-3;3", {{"Promotion", "StartTotem"}, {"StartTotem"}, {}}},
                     PopupOrderCase{"AnEmptyFirstGroup", ";2", {{}, {"Promotion"}, {}}},
+                    PopupOrderCase{"TheTotemFirst", "3-2", {{"StartTotem", "Promotion"}, {}}},
+                    PopupOrderCase{"TheTotemAVisitEarlier", "3;2", {{"StartTotem"}, {"Promotion"}, {}}},
+                    PopupOrderCase{"TheTotemThenBothReversed", "3;3-2", {{"StartTotem"}, {"StartTotem", "Promotion"}, {}}},
+                    PopupOrderCase{"AnUnknownScreenBetween", "3-5-2", {{"StartTotem", "Promotion"}, {}}},
                     PopupOrderCase{"AnUnknownScreenSkipped", "5-2", {{"Promotion"}, {}}}),
     [](const testing::TestParamInfo<PopupOrderCase>& param) { return std::string(param.param.name); });
 
@@ -393,6 +401,10 @@
     const char* body;
     // What opens before the offers, each closed in turn.
     std::vector<PopupName> first;
+    // The server's popup order, of one group.
+    const char* order;
+    // What that group opens once the above are closed, in order.
+    std::vector<std::string> offers;
 };
 
 class NewPlayerTutorialTest : public HomeOffersTest, public testing::WithParamInterface<TutorialCase> {};
@@ -403,7 +415,7 @@
     server.Route("GET", "/v1/stats/account", FakeRestServer::Reply{GetParam().status, GetParam().body});
     BuildHome();
     SignIn(false);
-    AnswerNewPlayer("2-3");
+    AnswerNewPlayer(GetParam().order);
     application->LoadConfig();
     ASSERT_TRUE(PumpRetriesUntil([this] { return Idle(); }));
     for (const PopupName first : GetParam().first) {
@@ -411,14 +423,23 @@
         ASSERT_THAT(ShownPopups(), ElementsAre(Com::Ombrix::View::ToString(first)));
         Popups().HidePopup(first, true, true);
     }
-    EXPECT_THAT(Opened(), ElementsAre("Promotion", "StartTotem"));
+    EXPECT_EQ(Opened(), GetParam().offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnlineTimes, NewPlayerTutorialTest,
-    testing::Values(TutorialCase{"NoTimeYet", 200, R"({"code":200,"data":{"onlineTime":0}})", {PopupName::Tutorial}},
-                    TutorialCase{"NothingFound", 200, R"({"code":404})", {PopupName::Tutorial}},
-                    TutorialCase{"Refused", 404, "", {PopupName::Message, PopupName::Tutorial}}),
+    testing::Values(TutorialCase{"NoTimeYet", 200, R"({"code":200,"data":{"onlineTime":0}})", {PopupName::Tutorial},
+                                 "2-3", {"Promotion", "StartTotem"}},
+                    TutorialCase{"NoTimeYetReversed", 200, R"({"code":200,"data":{"onlineTime":0}})", {PopupName::Tutorial},
+                                 "3-2", {"StartTotem", "Promotion"}},
+                    TutorialCase{"NothingFound", 200, R"({"code":404})", {PopupName::Tutorial},
+                                 "2-3", {"Promotion", "StartTotem"}},
+                    TutorialCase{"NothingFoundReversed", 200, R"({"code":404})", {PopupName::Tutorial},
+                                 "3-2", {"StartTotem", "Promotion"}},
+                    TutorialCase{"Refused", 404, "", {PopupName::Message, PopupName::Tutorial},
+                                 "2-3", {"Promotion", "StartTotem"}},
+                    TutorialCase{"RefusedReversed", 404, "", {PopupName::Message, PopupName::Tutorial},
+                                 "3-2", {"StartTotem", "Promotion"}}),
     [](const testing::TestParamInfo<TutorialCase>& param) { return std::string(param.param.name); });
 
 } // namespace
